The number texts exchanged with the broker depend on the process's numeric locale. If anything in the process selects a locale with a decimal comma, a write of "2.5" is refused as not a number, and a float reading of 3.2 is published as 3,2, which breaks the JSON payload. Write messages must be parsed, and float readings written, with a decimal point whatever the locale is. In the default locale, the accepted and refused write texts and the published float texts must stay as they are, including the refusal of numbers too large or too small for a double.

The header describes these functions as pure, but two of them depend on global state. parse_number_payload converts with std::strtod, and float_text formats with std::snprintf and "%.*g". Both take the decimal separator from LC_NUMERIC, so the same bytes can give different results in the same binary. The format agreed with the broker uses a point, which makes any influence of the locale here a defect.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls setlocale. I do not know of such a call in qvmqtt, and the daemon probably has none today. A linked library or a later change could add one, though, and nothing in these functions would notice. The failure would then look like a broker or device problem.

On the write side, take the payload "2.5" under a comma locale. decimal_chars accepts it, because digits and '.' are in its set. strtod then reads "2" and stops at the '.', so end is not the end of the text and the function returns false. The bridge turns that into "refused: not a number". The sender cannot work around it with "2,5" either, because decimal_chars refuses the comma before strtod runs.

On the publishing side, take 3.2 with is_float true. At precision 6, snprintf writes "3,2". The check in the loop does not catch this, because strtod runs under the same locale and reads "3,2" back as the same float. The loop breaks and value_payload produces {"value":3,2,"status":"ok",...}, which no JSON parser accepts. The round trip is consistent with itself and still wrong for the subscriber.

The standard library has the right tool in <charconv>. std::from_chars and std::to_chars are defined without reference to the locale, and the file already relies on C++20 calendar types, so floating-point charconv should be available in the toolchains that build it. That still has to be checked for any unusual standard library the project supports.

I considered switching the locale around each call, but setlocale affects the whole process and the per-thread variants are not portable. Swapping ',' for '.' after snprintf would assume that the separator is one known character, and parsing would need the opposite trick. A stringstream with the classic locale would work, but it has its own rules for what it consumes and how it reports range errors. charconv removes the dependency instead of compensating for it.

from_chars is not a drop-in for strtod, however. It refuses a leading '+', which write messages may carry today, so read_double skips one before the call. Doing only that would let "+-5" through, because from_chars would then see "-5". The text therefore needs a real grammar check first, and the present check covers only the character set.

So I replace decimal_chars with scan_decimal, which matches the complete text: an optional sign, digits with an optional point, and an optional exponent with its own sign and digits. At least one digit must stand beside the point or without it, so "5." and ".5" stay valid, while "." and "e5" do not. "1-2" and "1e" now fail in the scan rather than at the end pointer. Hex, "inf" and "nan" also fail there, which matters because from_chars would accept the last two.

The scan already sees the point and the exponent, so it can report the kind as well. This replaces the find_first_of search over the same text and keeps the rule that "2.0" is a float and "2" an integer. The 32-bit bounds are unchanged, so "3000000000" is still refused while "3000000000.0" is accepted as a float.

Range errors need the most care. Today errno == ERANGE refuses overflow and underflow. For a text such as "1e-310", whose value is a subnormal double, common C libraries such as glibc also set ERANGE, whereas from_chars may simply return the subnormal. Relying on its error code alone would start accepting such texts.

I therefore state the rule on the value. A result that is not a normal double is refused unless it is zero and the text itself is zero. scan_decimal records whether all digits before the exponent are '0'. With that, "0", "-0.0" and "0e5" pass, "1e-310" is refused as subnormal, and "1e-400" is refused whether from_chars reports an error or delivers zero. "1e400" is refused as out of range. std::isnormal is also false for infinity and NaN, so the separate isfinite test is no longer needed.

For float_text, the obvious temptation is to_chars without a precision, which finds the shortest digits by itself. It makes its own choice between fixed and exponent notation, though, and subscribers may compare or store the present texts. I keep the loop over precisions 6 to 16 and call to_chars with chars_format::general and that precision, which the standard defines to match printf's %g in the "C" locale. For 3.2, the first pass gives "3.2", read_double returns 3.2, both sides are equal as floats, and the payload carries "value":3.2 in any locale. The 64-byte buffer is ample for 16 significant digits with sign, point and exponent.

The integer branch of value_payload can stay on snprintf. "%.0f" prints no decimal separator and asks for no digit grouping, so LC_NUMERIC has nothing to change in it. I extend its comment to say so, because otherwise the next reader would wonder why this call was left. In parse_number_payload, a string_view replaces the copied string, since from_chars takes a pointer range and needs no terminating NUL.

A test should run the existing cases in the default locale, and then parse "2.5" and format 3.2 again after selecting a comma locale for LC_NUMERIC. It should skip that part if the machine has no such locale, and restore the old one afterwards. In addition, it should pin down "+5", "5." and ".5" as accepted, and "+-5", "1-2", "1e", "1e400", "1e-400" and "1e-310" as refused. "0e5" belongs there too, as the zero that must survive the range rule. The fuzz target's check that no accepted value is NaN continues to hold, because the scan refuses every letter except the exponent's.

@@ -1,11 +1,13 @@
-// Topics, payloads and the number of a write message.
+// Topics, payloads and the number of a write message. The broker's side knows nothing of this
+// process's locale, so no text here may depend on it.
 #include "qvmqtt/messages.h"
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qvmqtt {
@@ -35,18 +37,57 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// Only the characters of a decimal number, so strtod never sees hex,
-// "inf" or "nan".
-bool decimal_chars(const std::string& s) {
-    // Only the character set is checked here, not the order. Text like "1-2" passes, but strtod
-    // stops at '-' and the end check in parse_number_payload rejects it.
-    if (s.empty()) return false;
-    bool digit = false;
-    for (char ch : s) {
-        if (ch >= '0' && ch <= '9') digit = true;
-        else if (ch != '+' && ch != '-' && ch != '.' && ch != 'e' && ch != 'E') return false;
-    }
-    return digit;
+bool is_sign(char ch) { return ch == '+' || ch == '-'; }
+
+// The position of the first character at or after at that is not a digit.
+size_t skip_digits(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// What the text of a decimal number tells besides its value.
+struct DecimalShape {
+    bool is_float = false;  // has a point or an exponent
+    bool is_zero = false;   // every digit before the exponent is '0'
+};
+
+// Matches the whole of s: an optional sign, digits with an optional point, an optional exponent.
+// "5." and ".5" pass; "+-5", "1-2", "1e", hex, "inf" and "nan" do not.
+bool scan_decimal(std::string_view s, DecimalShape* out) {
+    size_t at = 0;
+    if (at < s.size() && is_sign(s[at])) ++at;
+    const size_t mantissa = at;
+    at = skip_digits(s, at);
+    size_t digits = at - mantissa;
+    const bool point = at < s.size() && s[at] == '.';
+    if (point) {
+        const size_t fraction = at + 1;
+        at = skip_digits(s, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    out->is_zero =
+        s.substr(mantissa, at - mantissa).find_first_of("123456789") == std::string_view::npos;
+    const bool exponent = at < s.size() && (s[at] == 'e' || s[at] == 'E');
+    if (exponent) {
+        ++at;
+        if (at < s.size() && is_sign(s[at])) ++at;
+        const size_t power = at;
+        at = skip_digits(s, power);
+        if (at == power) return false;
+    }
+    out->is_float = point || exponent;
+    return at == s.size();
+}
+
+// Reads the whole of s as a double. Unlike strtod, from_chars always takes '.' as the decimal
+// point, whatever the locale is.
+bool read_double(std::string_view s, double* value) {
+    // from_chars accepts a leading '-' but no '+'.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const char* last = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), last, *value);
+    return r.ec == std::errc() && r.ptr == last;
 }
 
 }  // namespace
@@ -89,24 +130,24 @@
 bool parse_number_payload(const void* data, size_t size, double* value, bool* is_float) {
     // The 64-byte limit applies before the surrounding blanks are trimmed.
     if (size == 0 || size > 64) return false;
-    std::string s(static_cast<const char*>(data), size);
+    std::string_view s(static_cast<const char*>(data), size);
     size_t b = 0, e = s.size();
     while (b < e && is_blank(s[b])) ++b;
     while (e > b && is_blank(s[e - 1])) --e;
     s = s.substr(b, e - b);
-    if (!decimal_chars(s)) return false;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    // ERANGE rejects overflow and also underflow such as "1e-400". "1e" stops strtod after the
-    // "1", so it fails the end check.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    DecimalShape shape;
+    if (!scan_decimal(s, &shape)) return false;
+    double v = 0.0;
+    // Overflow such as "1e400" fails here.
+    if (!read_double(s, &v)) return false;
+    // Underflow is rejected too: "1e-310" gives a subnormal and "1e-400" at best a zero. Only a
+    // text that is itself zero, such as "0" or "0e5", may give a value that is not normal.
+    if (!std::isnormal(v) && !(v == 0.0 && shape.is_zero)) return false;
     // The kind comes from the text, not the value: "2.0" is a float and "2" is an int.
     // "3000000000" is rejected because it is outside the 32-bit range.
-    bool f = s.find_first_of(".eE") != std::string::npos;
-    if (!f && (v < -2147483648.0 || v > 2147483647.0)) return false;
+    if (!shape.is_float && (v < -2147483648.0 || v > 2147483647.0)) return false;
     *value = v;
-    *is_float = f;
+    *is_float = shape.is_float;
     return true;
 }
 
@@ -114,13 +155,18 @@
 // same float back (3.2, not 3.200000048).
 static std::string float_text(double value) {
     char buf[64];
-    // Tries precisions 6 through 16. For 3.2, "%.6g" already gives "3.2", which converts back to
-    // the same float. If no precision matches, buf keeps the %.16g text.
+    std::string text;
+    // Tries precisions 6 through 16. For 3.2, precision 6 already gives "3.2", which converts back
+    // to the same float. If no precision matches, text keeps the one of precision 16.
     for (int precision = 6; precision < 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (static_cast<float>(std::strtod(buf, nullptr)) == static_cast<float>(value)) break;
-    }
-    return buf;
+        // The format of "%.*g" in the "C" locale, so the decimal point is always '.'.
+        const std::to_chars_result r =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+        text.assign(buf, r.ptr);
+        double back = 0.0;
+        if (read_double(text, &back) && static_cast<float>(back) == static_cast<float>(value)) break;
+    }
+    return text;
 }
 
 std::string value_payload(bool ok, double value, bool is_float, const char* status_text,
@@ -128,7 +174,8 @@
     std::string out = "{";
     if (ok) {
         char buf[64];
-        // An integer value is rounded to whole digits with no decimal point.
+        // An integer value is rounded to whole digits with no decimal point, so the locale has
+        // nothing to change in this text.
         std::snprintf(buf, sizeof buf, "%.0f", value);
         out += "\"value\":" + (is_float ? float_text(value) : std::string(buf)) + ",\"status\":\"ok\"";
     } else {
